The input tests announce keys, named axes and pointers, but pointers go unchecked: a broken press, drag, lift or listing order would pass unnoticed, and so would a wrong "Mouse X" reading. Nor does any test cover losing the window focus, where a key or button that stays held keeps the player moving or boosting. Please cover the life of a pointer from press to release, its movement within a frame, the order of several pointers, mouse motion as an axis, and the release of held keys, pointers, controller buttons and the boost. Engine behaviour stays as it is.

The comment at the top says that this suite covers keys, named axes and pointers as the game reads them within one frame. The pointer part of that promise is empty: no test here queues a pointer event or reads a pointer back. The fixture around `SetUp` and `TearDown` only resets the input state, and the checks work on keys, axes and controller buttons.

That gap matters because `Input` has a real contract for pointers. A `Pointer` carries an id, a position, a `delta` and the three flags `held`, `pressedThisFrame` and `releasedThisFrame`. `pointers()` is documented to list those that are held or were released this frame, in the order they went down. Menus and touch controls probably depend on each of these points, and a mistake in any of them would leave the present suite green.

The second gap is `QueueReleaseAll`, which is meant for the moment when the window loses the focus. If a key stays held there, the platform never sends its release, so the axis keeps reading 1 and the game keeps steering. The same holds for a controller button, for a finger and for the boost that the south button holds. No existing check calls this function.

I take the expected values from the declarations in `Input.h` and from behaviour that the existing tests already fix. Queued events take effect at the next `BeginFrame`, so each new scenario queues its events, begins a frame and then reads the state. Where the header does not settle a result, I leave it out. For example, it does not say whether a pointer's `delta` is zero in the frame it goes down, so no check touches `delta` in that frame.

Most of the pointer checks ask the same question: is this pointer where I expect it, and which flags are set? Writing six expectations each time would bury the scenario, so I put an `ExpectPointer` helper in the fixture. It takes the id, the position and a phase. The phase is an enum rather than three booleans, because a call ending in `true, false, false` says little to a reader, while `PointerPhase::Released` says exactly what is meant.

The phases map directly to the flags. `Pressed` expects `held` and `pressedThisFrame`, `Held` expects `held` alone, and `Released` expects `releasedThisFrame` alone. `Tapped` stands for down and up inside one frame, so it expects both frame flags with `held` false. All three flags are compared in every phase, so a flag that lingers too long fails as clearly as one that never appears. The helper stops at a null pointer before reading it, and a scoped trace puts the pointer's id into the failure message.

The basic life cycle uses finger 3 at (100, 200). After the down event it reads as pressed, one frame later as held, and in the frame of its up event as released while still being listed. One more `BeginFrame` must empty `pointers()` and make `FindPointer(3)` return null. That last step is the one most easily lost, because a finger that is never dropped would look like a second touch later on.

A tap deserves its own case, since a quick touch can go down and up between two frames on a slow device. The controller test already states that down and up within one frame still counts as a press for a button. For a pointer, the flags say the same thing literally: it was pressed this frame, it was released this frame, and it is no longer held.

For movement, the useful input is two moves in one frame. Starting from (100, 200), the finger goes to (110, 190) and then to (130, 195). Since `delta` is the movement during the frame, it must be (30, -5), which is the whole way. An implementation that kept just the last step would give (20, 5), and this input tells the two apart on both axes. A following frame without events must bring `delta` back to zero.

The order check uses ids 7 and 3, with 7 going down first. Ascending ids would give 3, 7, so a list sorted by id cannot pass by accident. Finger 7 then lifts and must keep its place during the release frame, after which 3 is left alone. When 7 goes down again, the list must read 3, 7, because the order follows the latest press and not the first one ever seen.

"Mouse X" is documented as horizontal motion in pixels divided by 20. A held mouse that moves from x = 100 to x = 140 must therefore read 2, and a move on to x = 130 must read -0.5 even though y changes by 40 in the same frame. A frame without motion reads 0. I keep the mouse button held throughout, so the case does not depend on how hovering is treated. The axis test also gains one line: after its last case, which feeds the stick alone, "Mouse X" must read 0, so the stick cannot leak into mouse motion.

For the loss of focus, one new test holds `Key::D`, `Key::Space`, the mouse and finger 4. Before the release "Horizontal" reads 1; after `QueueReleaseAll` and a frame it must read 0. Both keys must report `GetKeyUp` and both pointers must read as released at their last positions. A frame later the release flag of `Key::D` is gone and the pointer list is empty. Pressing `Key::D` again must count as a fresh press, which shows that no stale held state is left behind.

The controller side fits better in the two controller tests, which already have buttons and boost in play. The button test holds `PadButton::East`, releases everything, checks that it is neither held nor newly pressed, and then expects a new press to register. The boost test presses the south button after the trigger has been let go, so the button alone holds the boost. Releasing everything must then report `GetControllerBoostUp` and stop the boost. I do not check a trigger that is still held across this call, because the header mentions keys, controller buttons and pointers there and says nothing definite about the trigger.

The fixture now names `std::vector` itself, so I include `<vector>` directly instead of relying on the engine header to bring it in. The existing checks keep their expectations and order, and the engine code is untouched. Both controller tests still end with `Input::Reset()`, and the fixture resets around the others, so the buttons and fingers that the new cases leave held cannot reach the next test.

@@ -1,5 +1,7 @@
 // Keys, named axes and pointers as the game reads them within one frame.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/Input.h"
 
@@ -10,6 +12,28 @@
  protected:
   void SetUp() override { Input::Reset(); }
   void TearDown() override { Input::Reset(); }
+
+  enum class PointerPhase { Pressed, Held, Released, Tapped };  // Tapped: down and up in one frame
+
+  // The pointer as this frame reads it: where it is, and all three of its flags.
+  static void ExpectPointer(int id, Vec2 position, PointerPhase phase) {
+    SCOPED_TRACE(::testing::Message() << "pointer " << id);
+    const Pointer* p = Input::FindPointer(id);
+    ASSERT_NE(p, nullptr);
+    const bool tapped = phase == PointerPhase::Tapped;
+    EXPECT_EQ(p->id, id);
+    EXPECT_FLOAT_EQ(p->position.x, position.x);
+    EXPECT_FLOAT_EQ(p->position.y, position.y);
+    EXPECT_EQ(p->held, phase == PointerPhase::Pressed || phase == PointerPhase::Held);
+    EXPECT_EQ(p->pressedThisFrame, phase == PointerPhase::Pressed || tapped);
+    EXPECT_EQ(p->releasedThisFrame, phase == PointerPhase::Released || tapped);
+  }
+
+  static std::vector<int> PointerIds() {
+    std::vector<int> ids;
+    for (const Pointer& p : Input::pointers()) ids.push_back(p.id);
+    return ids;
+  }
 };
 
 TEST_F(InputTest, AxesCombineBothKeySetsAndTheStickWithinMinusOneToOne) {
@@ -37,6 +61,7 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), c.vertical);
   }
   EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);  // the stick is no pointer motion
 }
 
 TEST_F(InputTest, PressedAndReleasedLastOneFrameHeldLastsUntilRelease) {
@@ -52,6 +77,31 @@
   EXPECT_FALSE(Input::GetKey(Key::Space));
   Input::BeginFrame();
   EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+}
+
+// The window lost the focus: what was held is let go, and going down again is a new press.
+TEST_F(InputTest, ReleasingAllLetsGoOfHeldKeysAndPointers) {
+  Input::QueueKey(Key::D, true);
+  Input::QueueKey(Key::Space, true);
+  Input::QueuePointerDown(Input::kMousePointerId, {100, 50});
+  Input::QueuePointerDown(4, {300, 200});
+  Input::BeginFrame();
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+  Input::QueueReleaseAll();
+  Input::BeginFrame();
+  for (Key k : {Key::D, Key::Space}) {
+    EXPECT_TRUE(Input::GetKeyUp(k));
+    EXPECT_FALSE(Input::GetKey(k));
+  }
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  ExpectPointer(Input::kMousePointerId, {100, 50}, PointerPhase::Released);
+  ExpectPointer(4, {300, 200}, PointerPhase::Released);
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetKeyUp(Key::D));
+  EXPECT_TRUE(Input::pointers().empty());
+  Input::QueueKey(Key::D, true);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetKeyDown(Key::D));
 }
 
 TEST_F(InputTest, KeyNamesRoundTrip) {
@@ -61,6 +111,68 @@
   }
   EXPECT_EQ(Input::KeyFromName("w"), Key::W);
   EXPECT_EQ(Input::KeyFromName("Spacebar"), Key::Unknown);
+}
+
+TEST_F(InputTest, APointerIsListedFromItsPressThroughTheFrameOfItsRelease) {
+  Input::QueuePointerDown(3, {100, 200});
+  Input::BeginFrame();
+  ExpectPointer(3, {100, 200}, PointerPhase::Pressed);
+  Input::BeginFrame();
+  ExpectPointer(3, {100, 200}, PointerPhase::Held);
+  Input::QueuePointerUp(3, {100, 200});
+  Input::BeginFrame();
+  ExpectPointer(3, {100, 200}, PointerPhase::Released);
+  EXPECT_EQ(PointerIds(), std::vector<int>{3});
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::pointers().empty());
+  EXPECT_EQ(Input::FindPointer(3), nullptr);
+  // Down and up within one frame is both a press and a release.
+  Input::QueuePointerDown(5, {40, 60});
+  Input::QueuePointerUp(5, {40, 60});
+  Input::BeginFrame();
+  ExpectPointer(5, {40, 60}, PointerPhase::Tapped);
+}
+
+TEST_F(InputTest, APointersDeltaIsItsWholeMovementWithinTheFrame) {
+  Input::QueuePointerDown(3, {100, 200});
+  Input::BeginFrame();
+  Input::QueuePointerMove(3, {110, 190});
+  Input::QueuePointerMove(3, {130, 195});
+  for (Vec2 delta : {Vec2(30, -5), Vec2(0, 0)}) {  // the second frame brings no move
+    Input::BeginFrame();
+    ExpectPointer(3, {130, 195}, PointerPhase::Held);
+    ASSERT_NE(Input::FindPointer(3), nullptr);
+    EXPECT_FLOAT_EQ(Input::FindPointer(3)->delta.x, delta.x);
+    EXPECT_FLOAT_EQ(Input::FindPointer(3)->delta.y, delta.y);
+  }
+}
+
+TEST_F(InputTest, PointersKeepTheOrderTheyWentDownIn) {
+  Input::QueuePointerDown(7, {10, 10});
+  Input::QueuePointerDown(3, {20, 20});
+  Input::BeginFrame();
+  EXPECT_EQ(PointerIds(), (std::vector<int>{7, 3}));
+  Input::QueuePointerUp(7, {10, 10});
+  Input::BeginFrame();
+  EXPECT_EQ(PointerIds(), (std::vector<int>{7, 3}));  // still listed as it lifts
+  Input::BeginFrame();
+  EXPECT_EQ(PointerIds(), std::vector<int>{3});
+  Input::QueuePointerDown(7, {10, 10});
+  Input::BeginFrame();
+  EXPECT_EQ(PointerIds(), (std::vector<int>{3, 7}));
+}
+
+TEST_F(InputTest, MouseXIsTheHorizontalMotionOfTheFrameOverTwenty) {
+  Input::QueuePointerDown(Input::kMousePointerId, {100, 50});
+  Input::BeginFrame();
+  Input::QueuePointerMove(Input::kMousePointerId, {140, 50});
+  Input::BeginFrame();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);
+  Input::QueuePointerMove(Input::kMousePointerId, {130, 90});
+  Input::BeginFrame();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), -0.5f);  // the way up does not count
+  Input::BeginFrame();
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
 }
 
 }  // namespace
@@ -134,6 +246,17 @@
   EXPECT_FALSE(Input::GetPadButton(PadButton::Start));
   EXPECT_TRUE(Input::GetPadButtonDown(PadButton::South));
   EXPECT_FALSE(Input::GetPadButton(PadButton::South));
+  // Let go with everything else, a button can be pressed anew.
+  Input::QueuePadButton(PadButton::East, true);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetPadButton(PadButton::East));
+  Input::QueueReleaseAll();
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetPadButton(PadButton::East));
+  EXPECT_FALSE(Input::GetPadButtonDown(PadButton::East));
+  Input::QueuePadButton(PadButton::East, true);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetPadButtonDown(PadButton::East));
   EXPECT_EQ(Input::PadButtonFromName("DPadLeft"), PadButton::DPadLeft);
   EXPECT_EQ(Input::PadButtonFromName("dpadleft"), PadButton::Count);
   EXPECT_FALSE(Input::GetPadButton(PadButton::Count));
@@ -159,6 +282,14 @@
   Input::BeginFrame();
   EXPECT_TRUE(Input::GetControllerBoostUp());
   EXPECT_FALSE(Input::GetControllerBoost());
+  // Held by the south button alone, the boost ends when everything is let go.
+  Input::QueuePadButton(PadButton::South, true);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetControllerBoostDown());
+  Input::QueueReleaseAll();
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetControllerBoostUp());
+  EXPECT_FALSE(Input::GetControllerBoost());
   Input::Reset();
 }
 
